The load benchmarks time only loads of a file on disk, so each figure, and the bytes per second taken from it, mixes opening and reading the file with the work of the subtitle reader. On a slow or busy file system, a change in a reader is hard to tell from a change in file access. For every layout already measured, also time loading the same content from memory, with the same check of reader and entry count and the same throughput figure. The existing BM_Load benchmarks must keep their names and what they measure.

BM_Load writes the generated file, then calls LoadSubtitleFile on its path in the timed loop. Each iteration therefore opens the file, reads its bytes, chooses a reader, handles the encoding and fills the track. The reported time is the sum of all that, and SetBytesProcessed turns the sum into a single throughput number.

That sum answers the question of how long a user waits for a subtitle file. It is a poor answer to the question of how fast a reader is. If somebody speeds up one reader, the gain is diluted by file access that the reader does not control. If the temporary directory sits on a slower disk, all the readers appear to get slower together.

The program already has the entry point I need. Parser.h declares LoadSubtitleBytes, which is described as LoadSubtitleFile on a file already read: the path gives the extension and fileBytes gives the content. It returns the same LoadReport and fills the same SubtitleTrack and LoaderState, so a benchmark on it can be checked exactly as BM_Load is checked. Nothing outside the benchmark has to change.

One option is to switch BM_Load itself to the in-memory call. I reject that, because the whole load is still worth measuring and any figure kept under a name like BM_Load/subrip would silently change its meaning. A second benchmark beside the first keeps the old figure and gives the new one something to be compared with.

The other question is how to avoid two copies of the same body. The timed loop, the untimed extra load, the test on report.Reader and track.Count, and the throughput line are identical in both cases; only the load call and the source of the file size differ. I move the common part into a function template, TimeLoads, which takes the expected reader, the file size and a callable that performs one load. BM_Load and BM_ParseBytes then prepare their input and pass a lambda. A template parameter rather than std::function lets the compiler inline the call, so the loop gains no indirect call.

I choose the name BM_ParseBytes deliberately. The library selects benchmarks by matching a regular expression against their names, so a name such as BM_LoadBytes would also be picked up by a filter of BM_Load. With BM_ParseBytes, that filter selects the same set as today. A filter on a layout name, such as webvtt, selects both variants, which is what I would want when working on one reader.

Take subrip_latin1 as an example. It is registered with the file name c.srt, the generator SubRipLatin1 and the reader R::SubRip. Today this gives one result, BM_Load/subrip_latin1, in which file access and encoding detection are both part of the time. Afterwards that result remains and BM_ParseBytes/subrip_latin1 appears next to it, built from the same generator. The gap between the two times is roughly the cost of opening and reading the file, provided that LoadSubtitleFile does little beyond reading before it does the same work, which is probably so.

The check works the same way in both variants. Suppose the microdvd case loses its last entry, so that track.Count is 9999 while the reader is still MicroDvd. The present code ends the run with the error "read 9999 entries with microdvd". Under the new code BM_Load gives the same message for that case, and BM_ParseBytes gives it as well if the in-memory load has the same fault. If only one of the two fails, the fault lies in what differs between the two paths, which narrows the search.

The in-memory load needs an extension, because the loader chooses its reader by extension and, where an extension has several layouts, by the first bytes. The name passed at registration, such as b.sub or d.txt, already carries it, and FileExtension takes everything from the last dot of the name. So I pass the name directly, and no file of that name has to exist. The parameter is a std::string_view, and the name is a string literal that outlives every call.

The bytes are generated once per run and held in a std::string outside the loop, just as the file is written outside the loop today. LoadSubtitleBytes takes them as a read-only view, so every iteration sees unchanged content. If the loader copies them internally before converting line ends, as it probably does, that copy is part of its own work and belongs in the measurement.

The same SubtitleTrack and LoaderState are still passed to every load within a run. This matters for the layouts that count frames, because state.FrameRate may be set by the first load and reused afterwards. Since both variants share TimeLoads and pass nullptr for the frame rate provider, they start from the same state and follow the same pattern. The throughput base also agrees: BM_Load keeps using std::filesystem::file_size, BM_ParseBytes uses the size of the string, and those two are equal whenever the file is written completely.

Registering the second variant by hand would mean nineteen more lines that repeat the file name, generator and reader of the first nineteen. A layout added later could easily end up in one list and not in the other. A LOAD_BENCH macro registers both from one row, so the table stays a single table. Two BENCHMARK_CAPTURE calls then expand on one source line, which relies on the library numbering its variables with __COUNTER__; it does so on the usual compilers, but a build should confirm it. The results come out in pairs, with each reader's two figures next to each other.

Some comments stop being accurate and need to follow. The header comment describes loading only through files, and the comment on Entries names only BM_Load and BM_WriteSubRip as the benchmarks that reject another count. The note in BraceBlocks points at the check in BM_Load, which now lives in TimeLoads, and the note in SubRipLatin1 names BM_Load alone as the one that expects the SubRip reader and all 10000 entries.

There is a cost: the load part of a full run takes about twice as long, since nineteen results become thirty-eight. I accept that because a filter can select either half. For verification, the thing to pin down is that every BM_ParseBytes case finishes without an error, which means that the expected reader took the bytes and exactly 10000 entries arrived. The listed names should also show all nineteen BM_Load cases as before. I would not assert that the in-memory time is lower, because with a warm file cache the difference can be small and noisy.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast each subtitle reader loads a generated file of 10000 two-line entries, how
- * fast a loaded track is turned into SubRip text and saved, and how markup parsing scales with the
- * number of tags. Each generator builds a whole file in memory from the shared Clock, Two and Text
- * helpers. BM_Load writes that file once into the process-wide BenchFiles directory, times
- * repeated loads, then loads once more untimed to check which reader took the file and that all
+ * Measures how fast each subtitle reader loads a generated file of 10000 two-line entries, from
+ * disk and from memory, how fast a loaded track is turned into SubRip text and saved, and how
+ * markup parsing scales with the number of tags. Each generator builds a whole file in memory from
+ * the shared Clock, Two and Text helpers. BM_Load writes that file into the process-wide
+ * BenchFiles directory and times repeated loads of it; BM_ParseBytes times loads of the same bytes
+ * without a file. Both then load once more untimed to check which reader took them and that all
  * 10000 entries arrived. Each markup case is registered at two sizes, and the library is asked to
  * fit a linear complexity curve.
  */
@@ -23,8 +24,8 @@
 namespace orvalen {
 namespace {
 
-// Entry count of every generated file; BM_Load and BM_WriteSubRip fail the run when the loaded
-// track holds any other count.
+// Entry count of every generated file; BM_Load, BM_ParseBytes and BM_WriteSubRip fail the run when
+// the loaded track holds any other count.
 constexpr int Entries = 10000;
 
 // Zero-pads to two digits: 7 gives "07" and 42 stays "42"; a value of 100 or more keeps all its
@@ -87,7 +88,7 @@
 std::string BraceBlocks() {
     // One header block comes first. Each entry then becomes two blocks, one with the start and the
     // text and one with the end and no text. The empty end block must not count as an entry for
-    // the check in BM_Load to pass.
+    // the check in TimeLoads to pass.
     std::string f = "{HEAD\nheader\n}\n";
     for (int i = 0; i < Entries; ++i) {
         Clock a(i), b(i, 2);
@@ -166,8 +167,8 @@
 std::string SubRipLatin1() {
     std::string f;
     for (int i = 0; i < Entries; ++i) {
-        // Same timing as SubRip, but both text lines hold bytes above 0x7f. BM_Load still expects
-        // the SubRip reader and all 10000 entries.
+        // Same timing as SubRip, but both text lines hold bytes above 0x7f. BM_Load and
+        // BM_ParseBytes still expect the SubRip reader and all 10000 entries.
         f += std::to_string(i + 1) + "\n" + Clock(i).Hms() + ",123 --> " + Clock(i, 2).Hms() +
              ",456\nL'\xE9t\xE9 num\xE9ro " + std::to_string(i) + "\nd\xE9j\xE0 vu\n\n";
     }
@@ -312,20 +313,20 @@
     return files;
 }
 
-// Generates and writes the file once per run, outside the timed loop; the same track and loader
-// state are passed to every load.
-void BM_Load(benchmark::State& state, const char* name, std::string (*generate)(),
-             SubtitleReaderId reader) {
-    std::string path = Files().Write(name, generate());
+// Times repeated calls of load, which reads one generated file of fileSize bytes into the track it
+// is given; the same track and loader state are passed to every load.
+template <typename LoadOnce>
+void TimeLoads(benchmark::State& state, SubtitleReaderId reader, std::uintmax_t fileSize,
+               LoadOnce load) {
     SubtitleTrack track;
     LoaderState loader;
     for (auto _ : state) {
-        LoadReport report = LoadSubtitleFile(path, track, loader, nullptr);
+        LoadReport report = load(track, loader);
         benchmark::DoNotOptimize(report);
     }
     // An untimed extra load checks the result: a different reader or any count but 10000 fails the
     // run, naming the reader and the count read.
-    LoadReport report = LoadSubtitleFile(path, track, loader, nullptr);
+    LoadReport report = load(track, loader);
     if (report.Reader != reader || track.Count != Entries) {
         state.SkipWithError(
             ("read " + std::to_string(track.Count) + " entries with " + ReaderName(report.Reader))
@@ -333,31 +334,57 @@
     }
     // File size times iterations lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                            static_cast<int64_t>(fileSize));
+}
+
+// The whole load: opening and reading the file, then parsing it. Generates and writes the file
+// once per run, outside the timed loop.
+void BM_Load(benchmark::State& state, const char* name, std::string (*generate)(),
+             SubtitleReaderId reader) {
+    std::string path = Files().Write(name, generate());
+    TimeLoads(state, reader, std::filesystem::file_size(path),
+              [&path](SubtitleTrack& track, LoaderState& loader) {
+                  return LoadSubtitleFile(path, track, loader, nullptr);
+              });
+}
+
+// The same load from bytes already in memory, so that no file access is timed. No file is written;
+// name only gives the extension.
+void BM_ParseBytes(benchmark::State& state, const char* name, std::string (*generate)(),
+                   SubtitleReaderId reader) {
+    std::string bytes = generate();
+    TimeLoads(state, reader, bytes.size(),
+              [name, &bytes](SubtitleTrack& track, LoaderState& loader) {
+                  return LoadSubtitleBytes(name, bytes, track, loader, nullptr);
+              });
 }
 
 using R = SubtitleReaderId;
+// Registers each layout twice, from disk and from memory, so that the two figures stand together.
+#define LOAD_BENCH(name, file, generate, reader)              \
+    BENCHMARK_CAPTURE(BM_Load, name, file, generate, reader); \
+    BENCHMARK_CAPTURE(BM_ParseBytes, name, file, generate, reader)
 // Each registration passes a file name whose extension the loader goes by, the generator, and the
 // reader the load must report; c.srt must still come out as SubRip.
-BENCHMARK_CAPTURE(BM_Load, microdvd, "b.sub", MicroDvd, R::MicroDvd);
-BENCHMARK_CAPTURE(BM_Load, brace_blocks, "c.sub", BraceBlocks, R::BraceBlocks);
-BENCHMARK_CAPTURE(BM_Load, subviewer1, "d.sub", SubViewer1, R::SubViewer1);
-BENCHMARK_CAPTURE(BM_Load, subviewer2, "e.sub", SubViewer2, R::SubViewer2);
-BENCHMARK_CAPTURE(BM_Load, wrapped_seconds, "f.sub", WrappedSeconds, R::WrappedSeconds);
-BENCHMARK_CAPTURE(BM_Load, timecode_pairs, "g.sub", TimecodePairs, R::TimecodePairs);
-BENCHMARK_CAPTURE(BM_Load, subrip, "b.srt", SubRip, R::SubRip);
-BENCHMARK_CAPTURE(BM_Load, subrip_latin1, "c.srt", SubRipLatin1, R::SubRip);
-BENCHMARK_CAPTURE(BM_Load, ssa, "b.ssa", SubStationAlpha, R::SubStationAlpha);
-BENCHMARK_CAPTURE(BM_Load, powerdivx, "b.psb", PowerDivX, R::PowerDivX);
-BENCHMARK_CAPTURE(BM_Load, tmplayer, "b.txt", TMPlayer, R::TMPlayer);
-BENCHMARK_CAPTURE(BM_Load, dks, "b.dks", Dks, R::Dks);
-BENCHMARK_CAPTURE(BM_Load, mplayer, "b.mpl", MPlayer, R::MPlayer);
-BENCHMARK_CAPTURE(BM_Load, macsub, "b.scr", MacSub, R::MacSub);
-BENCHMARK_CAPTURE(BM_Load, viplay, "b.vsf", Viplay, R::Viplay);
-BENCHMARK_CAPTURE(BM_Load, ass, "b.ass", AdvancedSubStationAlpha, R::AdvancedSubStationAlpha);
-BENCHMARK_CAPTURE(BM_Load, webvtt, "b.vtt", WebVtt, R::WebVtt);
-BENCHMARK_CAPTURE(BM_Load, tmplayer_classic, "c.txt", TMPlayerClassic, R::TMPlayerClassic);
-BENCHMARK_CAPTURE(BM_Load, mpl2, "d.txt", Mpl2, R::Mpl2);
+LOAD_BENCH(microdvd, "b.sub", MicroDvd, R::MicroDvd);
+LOAD_BENCH(brace_blocks, "c.sub", BraceBlocks, R::BraceBlocks);
+LOAD_BENCH(subviewer1, "d.sub", SubViewer1, R::SubViewer1);
+LOAD_BENCH(subviewer2, "e.sub", SubViewer2, R::SubViewer2);
+LOAD_BENCH(wrapped_seconds, "f.sub", WrappedSeconds, R::WrappedSeconds);
+LOAD_BENCH(timecode_pairs, "g.sub", TimecodePairs, R::TimecodePairs);
+LOAD_BENCH(subrip, "b.srt", SubRip, R::SubRip);
+LOAD_BENCH(subrip_latin1, "c.srt", SubRipLatin1, R::SubRip);
+LOAD_BENCH(ssa, "b.ssa", SubStationAlpha, R::SubStationAlpha);
+LOAD_BENCH(powerdivx, "b.psb", PowerDivX, R::PowerDivX);
+LOAD_BENCH(tmplayer, "b.txt", TMPlayer, R::TMPlayer);
+LOAD_BENCH(dks, "b.dks", Dks, R::Dks);
+LOAD_BENCH(mplayer, "b.mpl", MPlayer, R::MPlayer);
+LOAD_BENCH(macsub, "b.scr", MacSub, R::MacSub);
+LOAD_BENCH(viplay, "b.vsf", Viplay, R::Viplay);
+LOAD_BENCH(ass, "b.ass", AdvancedSubStationAlpha, R::AdvancedSubStationAlpha);
+LOAD_BENCH(webvtt, "b.vtt", WebVtt, R::WebVtt);
+LOAD_BENCH(tmplayer_classic, "c.txt", TMPlayerClassic, R::TMPlayerClassic);
+LOAD_BENCH(mpl2, "d.txt", Mpl2, R::Mpl2);
 
 void BM_WriteSubRip(benchmark::State& state) {
     SubtitleTrack track;
